A contents page that does not depend on the query loses every branch the client has opened as soon as its binder's query is applied again after the infobase changed, for example on a refresh. A reader deep in a table of contents is thrown back to the collapsed top because of an unrelated edit. Such a page should keep its branches as the client left them, opened or closed, for its 100 latest steps. Records that are gone or no longer shown are passed over, and new headings under an open branch appear. Pages that depend on hits, and Srv_ChangePage, still start collapsed.

The loss comes from how a page is rebuilt. `Build` makes each item's `new_set` from `ItemSet` alone, and `Commit` moves that set over `item.set` and clears `item.expanded`. What the client did through `Srv_AddChildren` and `Srv_RemoveChildren` exists only as changes made in place to `item.set`, so replacing that set discards it. The comment above `Commit` says as much: the rebuilt sets no longer contain branches the client opened.

For a page that follows the hits this is reasonable, because a new query means a new set of records. `V3Binder_Apply` also rebuilds the other pages when `changed` is set, though. When `changed` is not set, such a page is not rebuilt and its branches stay open. So the same page keeps or loses its state depending on a flag that is probably derived from the infobase's change counter, which is nothing the reader has done to the page.

Take a page whose contents item shows headings at keys 10, 20 and 30. The client opens 20, which has sections 21 and 22, and the page shows five records. Somebody then adds a section 23 under 20, and the query is applied again with `changed` set. Today `Build` makes 10, 20 and 30, `Commit` installs them, and the client is told of a page with three records. What I want is 10, 20, 21, 22, 23 and 30, with a single reset notice.

One approach is to carry the old set over by uniting it with the new one. That needs no memory of the client's actions, but it gives the wrong answer here: 23 was not in the old set, so an open branch would show only some of its children. It would also undo a branch the client had closed, since the fresh set brings those records back. I prefer to remember the actions and repeat them on the fresh set, so that the engine decides again what belongs to each branch.

The order of the actions matters. A branch inside another one is on the page only after the outer one is open, and a client may open all levels under a heading and then close one part of it. I therefore keep an ordered list of steps, each a position key and one of three acts: open the children, open all descendants, or close. Repeating them in order gives the same shape without any reasoning about which key lies under which.

The list has to live with the page, and `V3Page` is declared in a header that other sources read. Those readers have no use for the steps, so I derive `BranchPage` from it here and let `NewPage` make that type. `V3Page` has no virtual destructor, so `DestroyPage` has to delete through the derived type. The handle table stores a `void*`, which `PageOf` turns back into a `V3Page*`, so `NewPage` converts the pointer to `V3Page*` before it hands it over. The temporary `fresh` page in `Srv_ChangePage` stays a plain `V3Page`, which is safe as long as it only goes through `Parse` and a `Build` without replay.

The replay belongs inside `Build`, after the item sets are made and before `ComposeRecords`. At that point the composed records and the partitions both follow from the reopened set, and the client hears of the finished page once. Reopening after `Commit` would announce the collapsed page first and then need a second notice. It would also fall outside the all-or-nothing part of `V3Binder_Apply`, where a failure in one page discards the new lists of all of them.

To fit that scheme the replay writes to `new_steps` and `new_expanded`. `Discard` empties both, so after a failed build the page still has its old steps alongside its old sets. `Commit` swaps them in. A build without replay leaves them empty, so the same swap forgets the old steps, and that is how `Srv_ChangePage` and the pages that follow hits go on starting collapsed.

Records can disappear between the two builds. Before repeating a step I check that some item's new set holds the key, and that the key is still among all records of the infobase. The first check passes over a branch whose outer heading is gone. The second matters because a page may also show tagged records, and a tag list probably keeps the key of a deleted record; asking the engine for the children of such a key could make the whole refresh fail. A step that is passed over is dropped for good. If 20 and its sections are deleted in the example, the page simply shows 10 and 30.

The first check looks at all items, not only the contents item, because `Srv_AddChildren` takes its key from the page's combined records. The record being opened may have come from another item, while its children go into the contents item's set. The replay passes no `within` list: that limit applies only to an item with `kV3SetHitToc`, and a page with such an item depends on hits and is not replayed.

A record opened without any children is noted in `item.expanded`, up to `kExpandedMax` ids. Its step is kept too. On replay the engine is asked again: if there are still no children the id is noted once more, and if somebody has added one it now shows. `Srv_AddChildren` and the replay share `OpenBranch` and `NoteChildless`, so the two cannot drift apart. In the export I note the step last, after the engine call and the id conversion have succeeded, so an action that ended in an error is not repeated later.

The list must not grow without end. Closing a branch removes the earlier steps for the same key, since the close overrides them, and the close itself stays because the fresh set may show that branch open. Opening and closing one heading over and over therefore leaves at most two steps. The same opening twice in a row is kept once. Beyond that I limit the list to 100 steps and drop the oldest, after which the affected branch comes back as the description shows it, which is what happens to all branches today.

The second case to work through is nesting. The client opens all levels under 20, which brings in 21, 211 and 22, and then closes 21, leaving 10, 20, 21, 22 and 30. The steps are open-all for 20 and close for 21. Today a rebuild gives 10, 20 and 30. With the replay the first step adds 21, 211 and 22, the second removes 211, and the page has the same five records as before.

A test should pin down both examples with `changed` set, including that exactly one reset notice arrives. It should also delete an opened heading and check that the apply succeeds without it, and check that a page with `hit_oriented` and a page passed to `Srv_ChangePage` with the same description come back collapsed. A build that fails in a later page should leave the branches of the earlier ones as they were, and a following successful apply should still reopen them.

@@ -248,11 +248,103 @@
   page.new_partitions = NonEmpty(std::move(sections));
 }
 
+// ---- Opened and closed contents branches ----
+
+// Bound of a page's list of branch steps; beyond it the oldest step is dropped, and its branch
+// comes back from a rebuild as the description shows it.
+constexpr size_t kBranchStepsMax = 100;
+
+enum class BranchAct : uint8_t { kOpen, kOpenAll, kClose };
+
+// One branch the client opened or closed, kept so that a rebuild can do it again.
+struct BranchStep {
+  V3PositionKey key;
+  BranchAct act = BranchAct::kOpen;
+};
+
+// A page as NewPage makes it: what its readers see, and the branch steps, which only the code here
+// needs.
+struct BranchPage : V3Page {
+  std::deque<BranchStep> steps, new_steps;  // in the order the client made them
+  std::deque<api::tagNFOID> new_expanded;   // the contents item's expanded ids after a replay
+};
+
+// Only for pages made by NewPage, which are those of a binder's list and of the page handles. The
+// page on which Srv_ChangePage tries a new description is none of them.
+BranchPage& Branches(V3Page& page) { return static_cast<BranchPage&>(page); }
+
+V3PageItem& ContentsItem(V3Page& page);
+
+bool Holds(const V3EngineList& list, const V3PositionKey& key) {
+  int comparison = 1;
+  list.Seek(key, comparison);
+  return comparison == 0;
+}
+
+// Adds a record's children to `set`, or all its descendants; false when it has none to add.
+bool OpenBranch(V3EngineList& set, const V3PositionKey& key, BranchAct act, const V3EngineList* within) {
+  V3DescendantsBlock block{};
+  block.key = &key;
+  block.within = within != nullptr ? within->handle() : nullptr;
+  Engine(act == BranchAct::kOpenAll ? kV3AddDescendants : kV3AddChildren, block, H(set.handle()), 5925);
+  return block.added != 0;
+}
+
+void CloseBranch(V3EngineList& set, const V3PositionKey& key) {
+  V3RecordKeyBlock block{};
+  block.key = &key;
+  Engine(kV3RemoveDescendants, block, H(set.handle()), 5926);
+}
+
+void NoteChildless(std::deque<api::tagNFOID>& expanded, const api::tagNFOID& id) {
+  expanded.push_back(id);
+  if (expanded.size() > kExpandedMax) expanded.pop_front();
+}
+
+void NoteStep(V3Page& page, const V3PositionKey& key, BranchAct act) {
+  std::deque<BranchStep>& steps = Branches(page).steps;
+  if (act == BranchAct::kClose) {
+    // A close overrides the earlier steps of its record. It is kept itself, since the description
+    // may show the branch open.
+    std::erase_if(steps, [&](const BranchStep& step) { return step.key == key; });
+  } else if (!steps.empty() && steps.back().act == act && steps.back().key == key) {
+    return;
+  }
+  steps.push_back({key, act});
+  if (steps.size() > kBranchStepsMax) steps.pop_front();
+}
+
+// Does the client's steps again on the new sets, in their order, because an inner branch is there
+// only once the outer one is open. A step whose record is gone or no longer shown is dropped.
+void ReplaySteps(BranchPage& page) {
+  if (page.steps.empty()) return;
+  InfobaseHandle& handle = *page.binder->infobase;
+  V3PageItem& item = ContentsItem(page);
+  // Asked besides the page's own sets: a tag list may still hold the key of a deleted record.
+  const V3ListRef live = AllRecords(handle);
+  for (const BranchStep& step : page.steps) {
+    // The record may come from any item, while its children go to the contents item.
+    const bool shown = std::any_of(page.items.begin(), page.items.end(), [&](const V3PageItem& other) {
+      return other.new_set && Holds(*other.new_set, step.key);
+    });
+    if (!shown || !Holds(*live, step.key)) continue;
+    if (step.act == BranchAct::kClose) {
+      CloseBranch(*item.new_set, step.key);
+    } else if (!OpenBranch(*item.new_set, step.key, step.act, nullptr)) {
+      // No limit to hits above: pages with hittoc depend on hits and are not replayed.
+      NoteChildless(page.new_expanded, V3RecordId_FromKey(handle, step.key));
+    }
+    page.new_steps.push_back(step);
+  }
+}
+
 // The order matters: the records are composed from the items' new sets, and the partitions from
 // the new records. Only the new_ fields are written, so when an engine call throws, the page still
-// shows its old lists.
-void Build(V3Page& page, const Inputs& in) {
+// shows its old lists. With `replay`, the branches the client opened and closed are done again
+// before the records are composed.
+void Build(V3Page& page, const Inputs& in, bool replay = false) {
   for (V3PageItem& item : page.items) item.new_set = ItemSet(page, item, in);
+  if (replay) ReplaySteps(Branches(page));
   page.new_records = ComposeRecords(page);
   BuildPartitions(page, in.partition);
 }
@@ -263,6 +355,8 @@
   for (V3PageItem& item : page.items) item.new_set.reset();
   page.new_records.reset();
   page.new_partitions.reset();
+  Branches(page).new_steps.clear();
+  Branches(page).new_expanded.clear();
 }
 
 void Notify(V3Page& page, int32_t kind, int32_t value, int32_t flag) {
@@ -275,12 +369,17 @@
 }
 
 // Moves the built lists into place; the moves leave the new_ fields empty for the next build. The
-// expanded ids go too, since the rebuilt sets no longer contain branches the client opened.
+// expanded ids and the branch steps become those of the build's replay; a build without one leaves
+// none, since its sets do not contain branches the client opened.
 void Commit(V3Page& page) {
   for (V3PageItem& item : page.items) {
     item.set = std::move(item.new_set);
     item.expanded.clear();
   }
+  BranchPage& branches = Branches(page);
+  if (!page.items.empty()) ContentsItem(page).expanded.swap(branches.new_expanded);
+  branches.steps.swap(branches.new_steps);
+  branches.new_steps.clear();
   page.records = std::move(page.new_records);
   // No notice on the first build: the client has not been given the page's handle yet.
   if (!page.first_build) Notify(page, api::kSrvPageReset, 0, 0);
@@ -297,12 +396,13 @@
 V3Page* NewPage(V3Binder& binder, const char* description) {
   // The unique_ptr frees the page if parsing or building throws, at which point no handle exists.
   // After the release the binder's list owns the page and DestroyPage deletes it.
-  auto page = std::make_unique<V3Page>();
+  auto page = std::make_unique<BranchPage>();
   page->binder = &binder;
   Parse(*page, description != nullptr ? description : "");
   Build(*page, InputsOf(binder));
   Commit(*page);
-  page->handle = api::Shell_NewHandle<api::SrvPage>(api::SrvHandleKind::kPage, page.get());
+  // The handle table keeps a void*, which PageOf reads back as a V3Page*.
+  page->handle = api::Shell_NewHandle<api::SrvPage>(api::SrvHandleKind::kPage, static_cast<V3Page*>(page.get()));
   binder.pages.push_back(page.get());
   return page.release();
 }
@@ -315,7 +415,8 @@
     if (page->handle != nullptr) api::Shell_EndHandle(page->handle);
     auto& pages = page->binder->pages;
     pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
-    delete page;  // its references release their engine lists
+    // Deleted as the type NewPage made; its references release their engine lists.
+    delete static_cast<BranchPage*>(page);
   } catch (...) {
   }
 }
@@ -594,7 +695,9 @@
   try {
     for (V3Page* page : pages) {
       if (page->hit_oriented || changed) {
-        Build(*page, in);
+        // A page that does not depend on hits is here only because of `changed`: the client's
+        // branches are still meant, so they are opened and closed again.
+        Build(*page, in, !page->hit_oriented);
       } else if (page->partition_flag) {
         BuildPartitions(*page, partition);
       }
@@ -1073,19 +1176,13 @@
     V3PageItem& item = ContentsItem(p);
     if (!item.set) item.set = EmptyList(handle);
     V3Binder& b = *p.binder;
-    V3DescendantsBlock block{};
-    block.key = &key;
     // On a hittoc item the children are limited to the query's hits; otherwise null asks for them
     // without that limit.
-    block.within = (item.flags & kV3SetHitToc) != 0 && b.query_hits ? b.query_hits->handle() : nullptr;
-    block.head.handle = item.set->handle();
-    const uint16_t result =
-        V3Engine_Call(all_levels != 0 ? kV3AddDescendants : kV3AddChildren, &block.head, sizeof block);
-    if (result == 0 && block.added == 0) {
-      item.expanded.push_back(V3RecordId_FromKey(handle, key));
-      if (item.expanded.size() > kExpandedMax) item.expanded.pop_front();
-    }
-    if (result != 0) RaiseEngine(result, 5925);
+    const V3EngineList* within = (item.flags & kV3SetHitToc) != 0 && b.query_hits ? b.query_hits.get() : nullptr;
+    const BranchAct act = all_levels != 0 ? BranchAct::kOpenAll : BranchAct::kOpen;
+    if (!OpenBranch(*item.set, key, act, within)) NoteChildless(item.expanded, V3RecordId_FromKey(handle, key));
+    // Last, so that a step that ended in an error is not done again by a rebuild.
+    NoteStep(p, key, act);
     CommitRecordSet(p);
   });
 }
@@ -1097,9 +1194,8 @@
     V3PageItem& item = ContentsItem(p);
     // Nothing was ever shown by this item, so there is nothing to close and no notice is sent.
     if (!item.set) return;
-    V3RecordKeyBlock block{};
-    block.key = &key;
-    Engine(kV3RemoveDescendants, block, H(item.set->handle()), 5926);
+    CloseBranch(*item.set, key);
+    NoteStep(p, key, BranchAct::kClose);
     CommitRecordSet(p);
   });
 }
